TJsonValues spells out its starting state twice, in the constructor and in Reset, and Finish repeats the bracket bookkeeping that End and EndList exist for. Each rule should live in one place so the copies cannot drift apart, with the JSON output unchanged.

The constructor opens the outer object with FWriter.BeginObject(), and Reset does the same after FWriter.Clear(), then empties FOpen. These are two descriptions of one state, and the comment in Reset has to refer back to the constructor to say so. Finish has a similar overlap: its loop looks at FOpen.back(), calls FWriter.EndArray() or FWriter.EndObject(), and pops FOpen in the loop header. Writing a bracket and popping its record together is the job of EndList and End, so a change to that pairing has to be made in Finish as well.

I let the constructor call Reset, and let Finish close each open level through EndList or End. Reset is not virtual, and the members are already constructed when the constructor body runs, so the call is safe there. Clearing an empty writer has no effect on its text. A separate helper for closing one level would need a declaration in the class or access to its private members, and it would only be a third name for what End and EndList already do. I still have to check that each of them writes one bracket and pops exactly one character, because the loop now relies on that to terminate.

Take a fault after BeginList("solutions"), BeginItem() and NumberText("a", "3"). The buffer holds {"solutions":[{"a":3 and FOpen holds "]}". The present loop writes }, pops, writes ], pops, and the final EndObject gives {"solutions":[{"a":3}]}. With the new loop, End handles the } and EndList the ], in the same order and with the same text. A collector that receives no values still finishes as {}, because FOpen is empty and the loop body does not run.

End and EndList are virtual, so a subclass that overrides them would now be reached from Finish. I know of no such subclass, and closing a level the subclass's own way would be reasonable anyway. A test should pin down the text after a break inside a list item, the {} of a fresh collector, and that a collector gives the same text for the same calls after Reset as when new.

@@ -21,9 +21,8 @@
 }  // namespace
 
 TJsonValues::TJsonValues() {
-    // The outer object is open from the start; its bracket is not in FOpen, and Finish closes it
-    // separately.
-    FWriter.BeginObject();
+    // A new collector starts as a reset one does.
+    Reset();
 }
 
 void TJsonValues::Begin(std::string_view key) {
@@ -81,8 +80,9 @@
 }
 
 void TJsonValues::Reset() {
-    // Brings back the state the constructor leaves: an empty buffer with the outer object open and
-    // no inner brackets.
+    // The starting state, for the constructor too: an empty buffer with the outer object open and
+    // no inner brackets. The outer object's own bracket is not in FOpen, and Finish closes it
+    // separately.
     FWriter.Clear();
     FWriter.BeginObject();
     FOpen.clear();
@@ -95,11 +95,12 @@
     if (!FFinished) {
         // Innermost first: a fault inside an item of a list leaves "]}" here, so the item's object
         // is closed, then the array, then the outer object below.
-        for (; !FOpen.empty(); FOpen.pop_back()) {
+        while (!FOpen.empty()) {
+            // Either call also takes its bracket off FOpen.
             if (FOpen.back() == ']') {
-                FWriter.EndArray();
+                EndList();
             } else {
-                FWriter.EndObject();
+                End();
             }
         }
         FWriter.EndObject();
